The coarsest analysis setting, mode 2, still turns reversals of just over 2 per cent into swings, which is noise on volatile symbols. Mode 3 should select a coarser analysis, with a 5 per cent swing threshold and a stricter B-wave rebound. Other modes must keep their results.

The mode argument decides two numbers today. In ElliottBounded it sets e.tolerance to 0.2, 0.15 or 0.1 and the swing threshold to 0.0, 1.0 or 2.0. Both are chains of conditionals whose last branch catches every mode other than 0 and 1, so mode 3 is accepted but behaves exactly like mode 2. On a volatile symbol a 2 per cent reversal is ordinary movement, and each one adds a swing that the pattern searches have to try. The header says that these searches grow as the sixth power of the swing count and stop once the budget is spent, so fewer swings also leave more of the budget for the larger waves.

ElliottSwings repeats the threshold chain on its own. If I extended only the chain in ElliottBounded, the swing scan would disagree with the full analysis for mode 3, although its comment promises the same thresholds. I therefore want one place that maps a mode to its pair of values, used by both functions. Passing a free threshold instead would change signatures that the header declares, while a further mode value fits the existing interface. For mode 3 I choose 5.0 for the threshold and 0.05 for the tolerance, which continues the existing direction: the threshold rises while the tolerance falls, so a B wave has to win back more of wave A.

As an example, take closes of 90, 100, 97 and 110, oldest first. The drop from 100 to 97 is 3 per cent. Mode 3 currently passes 2.0 to Scan, so 100 and 97 should both become swings. With 5.0 the drop is too small, and the scan should give a single low at position 0 and a single high at position 3. Mode 2 should still give highs at 1 and 3 and lows at 0 and 2.

The one visible difference is for a caller that already passes 3 and relies on getting the mode 2 values. Negative modes and modes above 3 keep 2.0 and 0.1 through the default branch, so mode 4 is finer than mode 3; I accept that so as not to alter values nobody has asked to change. A test should pin the four closes above through ElliottSwings for modes 2 and 3, and check that mode 4 still matches mode 2.

@@ -79,6 +79,23 @@
     bool max_ = true;
     std::vector<std::vector<double>> t_;
 };
+
+// What a mode stands for: the least reversal, in per cent, that makes a new swing, and the
+// tolerance of the B-wave rebound. Coarser modes have a larger threshold and a smaller tolerance.
+struct ModeSettings {
+    double threshold, tolerance;
+};
+
+// Modes outside 0 to 3 are treated as mode 2.
+ModeSettings SettingsFor(int mode)
+{
+    switch (mode) {
+    case 0: return {0.0, 0.2};
+    case 1: return {1.0, 0.15};
+    case 3: return {5.0, 0.05};
+    default: return {2.0, 0.1};
+    }
+}
 
 // Working state of one run. Scan fills the swing lists, BuildOrder merges them and builds the
 // range tables, and after that the searches add patterns to pts. The searches depend on the merged
@@ -951,8 +968,8 @@
 
     Elliott e;
     e.budget = budget;
-    e.tolerance = mode == 0 ? 0.2 : (mode == 1 ? 0.15 : 0.1);
-    const double threshold = mode == 0 ? 0.0 : (mode == 1 ? 1.0 : 2.0);
+    const auto [threshold, tolerance] = SettingsFor(mode);
+    e.tolerance = tolerance;
     int hStar = 0, lStar = 0;
     e.Scan(bars, bars.count - n, threshold, hStar, lStar);
     if (e.Highs() == 0 && e.Lows() == 0) return e.used;
@@ -1041,7 +1058,7 @@
 {
     Elliott e;
     int h = 0, l = 0;
-    e.Scan(Bars(dayData), start, mode == 0 ? 0.0 : (mode == 1 ? 1.0 : 2.0), h, l);
+    e.Scan(Bars(dayData), start, SettingsFor(mode).threshold, h, l);
     highs = e.hp;
     lows = e.lp;
 }
